A JPEG with four components, CMYK or YCCK as print software saves it, does not load today. The library decodes it, then the conversion to RGBA refuses it without a message, so someone who exported a picture in a print color mode gets no picture and no reason. Please load these files as ordinary RGBA with alpha 255. Files with an Adobe marker hold their ink values inverted and must not come out as negatives, while files without the marker should be read as plain ink coverage. A simple conversion without color profiles is enough. Gray and RGB pictures must come out exactly as before.

The refusal sits at the top of `toRgba`. It accepts a component count of 1 or 3 and returns `nullptr` for anything else, and no report function is called on that path. By then `readRows` has already stored every sample with `info.output_components` bytes per pixel, so for a four-component file the whole picture is in memory and is simply thrown away. `loadImage` passes the result of `loadJpeg` straight on, so its caller just gets a null block.

Nothing is missing on the library side. For four-component files libjpeg's default output color space is CMYK, and it converts YCCK to CMYK itself, because that step is only a matrix on the first three channels. What it does not do is go from CMYK to RGB: its 6b interface has no such converter, and asking for `JCS_RGB` output on these files ends in a fatal error. The last step therefore has to happen here, and `toRgba` is already where samples become RGBA.

The arithmetic is the simple subtractive model. Each of cyan, magenta and yellow lets through the share of red, green or blue that it does not cover, and black dims all three equally. With values out of 255, red is (255 - C) * (255 - K) / 255, and green and blue follow the same pattern. A real print conversion would use an ICC profile, but that needs a color management library that this code does not use. For pictures drawn as textures, the simple model gives recognizable colors, which is what is wanted.

The part that is easy to get wrong is polarity. Adobe's programs write CMYK samples inverted, so 255 means no ink, and libjpeg passes the values on as they are stored. The usual test, which I follow, is `saw_Adobe_marker`: if the marker is present, the samples already are the remaining light; otherwise they are ink coverage. This holds for YCCK too, since the library's conversion to CMYK leaves the inversion in place. A writer that adds the marker but stores plain coverage would come out as a negative, but the file offers nothing better to decide by.

That flag lives in the decompress struct, while `toRgba` sees only `DecodedPicture`. So `readRows`, which already copies the size and component count across, also has to record the polarity. I add it to `DecodedPicture` as a plain `bool`, which respects the comment on that struct: the recovery jump skips destructors, so its members may not have one. I set it only for four components, because gray and RGB files can carry an Adobe marker as well, and the name would then say something untrue about them.

I considered converting each scanline inside `readRows`, which would avoid holding the samples and the RGBA block together. I decided against it, because `readRows` can be left through a jump at any scanline, and it is easier to trust when it only copies. Converting in place would also be possible, as CMYK and RGBA both take 4 bytes per pixel, but then this one format would have different buffer ownership from the others. With separate blocks the peak in these two buffers is 8 bytes per pixel. At the limit of 2^26 pixels that the limits header describes, this is 512 MB, still under the 1 GB it mentions.

The existing loop picks its sources with `step`, `green` and `blue`, which suits formats where an output channel is a copy of an input byte. Ink does not fit, because every output channel depends on two samples. Rather than put a branch inside the loop, I give each family its own function, `lightToRgba` and `inksToRgba`, and let `toRgba` check the count, allocate and choose. The body for gray and RGB keeps the same indexing and the same alpha of 255, so those pictures produce the same bytes.

In the ink loop, the two polarities differ only by an XOR with 255, which equals 255 - x for a byte. `flip` is therefore 0 for inverted samples and 255 for plain coverage, and after that both cases share one multiplication. The product is at most 255 * 255, which fits easily in `uint32_t`. Adding 127 before dividing by 255 rounds to nearest and keeps the ends exact: 255 times 255 gives 255, and anything times 0 gives 0.

Take a plain-coverage pixel with the samples 0, 255, 255, 0: no cyan, full magenta, full yellow, no black. Today the count of 4 fails the check and the result is null. With the new code `flip` is 255, the remaining light is 255, 0, 0 with black at 255, and the pixel becomes 255, 0, 0, 255, which is opaque red. The same red in a file with the Adobe marker is stored as 255, 0, 0, 255, `flip` is 0, and the output is identical.

A middle value checks the rounding. Inverted samples 200, 100, 50, 128 give 25600, 12800 and 6400 before the division, and so 100, 50 and 25 after it. Their plain-coverage counterpart 55, 155, 205, 127 gives the same three numbers. If the polarity were ignored, the two files would look like negatives of each other in their inks, so this pair is a good guard.

Any count other than 1, 3 or 4 still returns null, since I know of no agreed meaning for such samples. The comment above `toRgba` has to change, because it says that only gray and RGB are taken. The opening comment of the file should also say which kinds of JPEG are accepted, so that nobody has to read the conversion to find out.

A test should load small, flat-colored four-component files, one with the Adobe marker and one without, and expect the same red from both within a small tolerance, as JPEG is lossy. A YCCK file belongs beside them, because it takes another path through the library. Each should also have alpha 255 and `bytesPerPixel` 4. A picture whose top and bottom differ would confirm the row order, and existing gray and RGB samples should compare byte for byte with what they give now.

@@ -1,4 +1,5 @@
 // JPEG decoding through libjpeg's 6b interface into RGBA blocks, bottom row first.
+// Takes gray, color and four-ink (CMYK, YCCK) files; no color profile is applied.
 // Fatal library errors come back through a saved jump point; warnings stay with
 // the library's standard manager. No GL here.
 #include "gfx/Image.h"
@@ -32,6 +33,9 @@
     uint32_t width = 0;
     uint32_t height = 0;
     int components = 0;
+    // Four components only: the samples are the light each ink leaves (255 for no
+    // ink), as Adobe's programs write them, not the ink's coverage.
+    bool inksInverted = false;
 };
 
 // The library's warnings and errors, unless this thread holds its messages back.
@@ -51,6 +55,9 @@
     picture.width = info.image_width;
     picture.height = info.image_height;
     picture.components = info.output_components;
+    // The library turns YCCK into CMYK but leaves the inversion to its caller; the
+    // Adobe marker is the only sign of it.
+    picture.inksInverted = info.output_components == 4 && info.saw_Adobe_marker;
     const size_t rowLength = static_cast<size_t>(info.output_width) * info.output_components;
     const size_t blockStride = static_cast<size_t>(info.image_width) * info.output_components;
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -105,25 +112,57 @@
     return true;
 }
 
-// RGBA with alpha 255 from gray or RGB samples; null for any other component count.
+// The product of two shares of 255 as a share of 255, rounded to the nearest.
+uint8_t multiplyShares(uint32_t a, uint32_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Gray or RGB samples: each channel is a copy of one sample.
+void lightToRgba(const DecodedPicture& picture, size_t pixelCount, uint8_t* rgba) {
+    const size_t step = static_cast<size_t>(picture.components);
+    const size_t green = picture.components == 3 ? 1 : 0;
+    const size_t blue = picture.components == 3 ? 2 : 0;
+    for (size_t p = 0; p < pixelCount; ++p) {
+        const uint8_t* in = picture.samples + p * step;
+        uint8_t* out = rgba + p * 4;
+        out[0] = in[0];
+        out[1] = in[green];
+        out[2] = in[blue];
+        out[3] = 255;
+    }
+}
+
+// Cyan, magenta, yellow and black samples: the first three each hold back one of
+// red, green and blue, and black dims all three alike.
+void inksToRgba(const DecodedPicture& picture, size_t pixelCount, uint8_t* rgba) {
+    // Turns coverage into the light left over; inverted samples are that already.
+    const uint32_t flip = picture.inksInverted ? 0 : 255;
+    for (size_t p = 0; p < pixelCount; ++p) {
+        const uint8_t* in = picture.samples + p * 4;
+        uint8_t* out = rgba + p * 4;
+        const uint32_t pastBlack = in[3] ^ flip;
+        out[0] = multiplyShares(in[0] ^ flip, pastBlack);
+        out[1] = multiplyShares(in[1] ^ flip, pastBlack);
+        out[2] = multiplyShares(in[2] ^ flip, pastBlack);
+        out[3] = 255;
+    }
+}
+
+// RGBA with alpha 255 from gray, RGB or CMYK samples; null for any other component
+// count.
 PixelBlock toRgba(const DecodedPicture& picture, const char* fileName) {
-    if (picture.components != 1 && picture.components != 3) return nullptr;
+    const bool inks = picture.components == 4;
+    if (picture.components != 1 && picture.components != 3 && !inks) return nullptr;
     const size_t pixelCount = static_cast<size_t>(picture.width) * picture.height;
     PixelBlock rgba(new (std::nothrow) uint8_t[pixelCount * 4]);
     if (rgba == nullptr) {
         reportOutOfMemory(fileName);
         return nullptr;
     }
-    const size_t step = static_cast<size_t>(picture.components);
-    const size_t green = picture.components == 3 ? 1 : 0;
-    const size_t blue = picture.components == 3 ? 2 : 0;
-    for (size_t p = 0; p < pixelCount; ++p) {
-        const uint8_t* in = picture.samples + p * step;
-        uint8_t* out = rgba.get() + p * 4;
-        out[0] = in[0];
-        out[1] = in[green];
-        out[2] = in[blue];
-        out[3] = 255;
+    if (inks) {
+        inksToRgba(picture, pixelCount, rgba.get());
+    } else {
+        lightToRgba(picture, pixelCount, rgba.get());
     }
     return rgba;
 }
